The tests that drive a conversion batch can misjudge it. If the expected progress never appears, the test records a failure but carries on with the batch in an unknown state. The stopped-batch case never checks that the batch ended, so it can pass while the batch is still running. A full run can also be reported as failed when its end report is just about to arrive. Make these tests stop at the wait that failed and say what the queue showed. Also cover the batch that follows a failed, a stopped and an overwriting one.

The tests wait for a batch in two ways, and each has a hole. `WaitUntil` polls a condition up to 3000 times at 20 ms and then uses `ASSERT_TRUE(done())`. A fatal assertion leaves only the function it stands in, and that function is the helper. The test body goes on to call `btnPauseClick` and whatever follows, although the entry it waited for never showed progress. The first failure is then buried under others that only follow from it.

The second hole is in the stopped-batch case. After `btnStopClick` it loops up to 600 times over `ended.wait(100)` and then checks the cells without ever looking at whether `ended` received anything. The other two tests that wait in such a loop follow it with `ASSERT_FALSE(ended.isEmpty())`; this one does not.

A concrete example shows why that matters. Suppose the stop had no effect and row 0 stood at "12%". After about 60 seconds the loop gives up. "12%" is neither "100%" nor "", so both `EXPECT_NE` checks pass. Row 1 is still waiting, so its progress and output size are empty and those checks pass too. The test is green with a batch that never stopped. With the new wait, `ASSERT_TRUE(batch.Ended())` fails after 4500 rounds of 20 ms, and the message lists each input with its progress, including the "12%".

The third hole is a race in `Run`. Its loop continues only while `form1->Engine().Working()` holds. The engine documents that `Working` turns false when the end-of-batch report is handed to the dispatcher, which is before the window has handled it. If a `wait(100)` times out and the worker hands over its report just then, the loop sees an idle engine and an empty spy, and `Run` returns false for a batch that went well. The window is narrow, but a test that fails for no reason once in a while is expensive to investigate.

All three come from the same cause: every test that follows a batch without `Run` assembles its own spy, start and loop, and the helpers return too little to be asserted properly. I therefore want one object that stands for a batch. `Batch` connects its `QSignalSpy` in the initializer list and calls `btnStartClick` in the constructor body, so an end that is reported during the start itself is still recorded.

Its waits return `testing::AssertionResult`. A plain bool would also let the test assert, but the output would only say that something was false. With the assertion result, the fatal check sits in the test body, where it really ends the test, and the text carries the state of the queue. Checking `HasFatalFailure()` after every call to a void helper would be the smaller alternative, but it is easy to forget, which is the kind of slip the stopped-batch case already shows.

Both public waits go through one private `Until`. It stops when the condition holds, when the batch has ended or when the rounds run out, and then looks at the condition once more. Stopping at the end of the batch is right for progress as well, because an entry that shows nothing after the end will not begin any more. If the progress arrived together with the end, the last look still finds it.

For the race, an idle engine is no reason to give up at once, but it is no reason to wait the full 90 seconds either. When `Working()` is false, the remaining rounds are capped at 250, which leaves 5 seconds for a report already on its way. A start that the window refuses still fails reasonably soon. The progress wait grows from 60 to 90 seconds at most, which costs time only when something is already wrong.

Three places wait for an entry's progress and then pause. I fold that into `PauseOnceBegun`, which pauses only if the progress came. The order of actions in the tests stays as it is: the folder that blocks "late" is still created directly after the start, and the third name is still committed after the second pause.

With a dependable way to run batches, the missing ground is what the next batch does with the results of the one before. The first case is a failure whose cause goes away. "gone.wav" is moved aside, so row 0 ends as "失败" with one warning while row 1 reaches "100%". After the file is moved back, the second batch should give "100%" for both rows and no warning. The queue documents that a start empties the progress columns, so the old mark must not survive. I also pin that the first result of the good entry keeps its write time, because that run uses the renaming choice.

The second case is a batch stopped in its first entry. The engine promises that a stopped task leaves nothing under the output's name, so neither "a.mp4" nor "b.mp4" may exist in the output folder. A further `Run` must then finish both entries, and a probe must be able to open both outputs. I start from a fresh queue here rather than extending the existing stopped case, because that one has an earlier complete run whose files are already in the folder and would blur the check.

The third case is repetition with `rbOverwrite` ticked. The first result is replaced by the text "spoilt", and the second batch must put a converted file back under "a.mp3" and must not create "a_1.mp3". I compare the file's content with "spoilt" as well as probing it, because I do not want to rely on how a probe judges a few bytes of text with an mp3 extension.

I leave a few expectations out on purpose. I do not assert which numbered name the good entry gets in the second run after a failure, since the naming test covers numbering. I also do not assert whether a stopped batch raises a warning, because that would still have to be checked against the window's handler.

`Readable` is a small companion to `Converted`: it only asks that the probe opens the file, which is what the rename-during-batch test already did by hand and what the stopped case needs for video outputs. In the existing stopped case I also check that the engine is no longer working once the end has come, which its documentation guarantees. The existing checks on the cells stay in place, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Names and failures of queue entries in the window: safe output names,
-// the rename editor, failure warnings and the progress column.
+// the rename editor, failure warnings, the progress column and what the next
+// batch makes of an earlier one's results.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "engine/probe.h"
 #include "tests/app/window_fixture.h"
@@ -29,21 +32,63 @@
   }
   std::string Cell(int row, queue::Column c) { return form1->Entries().Cell(row, c); }
   std::filesystem::path Output(int row) { return std::filesystem::path(form1->FileOutPutPath) / Cell(row, queue::colOutputFile); }
-  bool Run() {
-    QSignalSpy ended(form1.get(), &TForm1::BatchEnded);
-    form1->btnStartClick();
-    for (int i = 0; i < 900 && ended.isEmpty() && form1->Engine().Working(); ++i) ended.wait(100);
-    return !ended.isEmpty();
-  }
-  void WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) QTest::qWait(20);
-    ASSERT_TRUE(done());
-  }
+  // One batch, from its start. A wait returns whether what it waits for came
+  // and, when it did not, what the queue showed then. The test asserts the
+  // wait, so that it ends there and judges no batch that is still running.
+  class Batch {
+   public:
+    explicit Batch(EntryEdit& test) : test_(test), ended_(test.form1.get(), &TForm1::BatchEnded) {
+      test_.form1->btnStartClick();
+    }
+    // Pauses the batch as soon as the entry shows progress.
+    testing::AssertionResult PauseOnceBegun(int row) {
+      auto begun = Until("progress of row " + std::to_string(row),
+                         [this, row] { return !test_.Cell(row, queue::colProgress).empty(); });
+      if (begun) test_.form1->btnPauseClick();
+      return begun;
+    }
+    testing::AssertionResult Ended() {
+      return Until("the end of the batch", [this] { return !ended_.isEmpty(); });
+    }
+
+   private:
+    static constexpr int kRoundMs = 20;
+    static constexpr int kRounds = 4500;     // 90 s
+    static constexpr int kIdleRounds = 250;  // 5 s
+
+    // Waits until done() holds; gives up early once the batch has ended.
+    testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done) {
+      int rounds = kRounds;
+      while (!done() && ended_.isEmpty() && rounds > 0) {
+        // An idle engine has at most its end report still on the way.
+        if (!test_.form1->Engine().Working()) rounds = std::min(rounds, kIdleRounds);
+        --rounds;
+        QTest::qWait(kRoundMs);
+      }
+      if (done()) return testing::AssertionSuccess();
+      auto missing = testing::AssertionFailure();
+      missing << what << " did not come; the engine is "
+              << (test_.form1->Engine().Working() ? "working" : "idle");
+      for (int row = 0; row < test_.form1->Entries().Count(); ++row)
+        missing << "\n  " << test_.Cell(row, queue::colInputFile) << ": \""
+                << test_.Cell(row, queue::colProgress) << "\"";
+      return missing;
+    }
+
+    EntryEdit& test_;
+    QSignalSpy ended_;
+  };
+  // A whole batch, from its start to its end report.
+  testing::AssertionResult Run() { return Batch(*this).Ended(); }
   std::vector<std::string> Texts(const char* kind) {
     std::vector<std::string> t;
     for (const auto& m : dialogs.messages)
       if (m.kind == kind) t.push_back(m.text.toStdString());
     return t;
+  }
+  bool Readable(const std::filesystem::path& file) {
+    TFFProbe probe;
+    return probe.LoadFile(file.string());
   }
   bool Converted(const std::filesystem::path& file) {
     TFFProbe probe;
@@ -167,10 +212,8 @@
   const auto a = testmedia::Clip(dir / "in" / "a.mp4", 6.0, "640x360");
   const auto b = testmedia::Clip(dir / "in" / "b.mp4", 6.0, "640x360");
   Add({b, a}, 2, 4);  // H.264, one at a time: rows a, b
-  QSignalSpy ended(form1.get(), &TForm1::BatchEnded);
-  form1->btnStartClick();
-  WaitUntil([&] { return !Cell(0, queue::colProgress).empty(); });
-  form1->btnPauseClick();  // a has begun and b waits, however fast they run
+  Batch batch(*this);
+  ASSERT_TRUE(batch.PauseOnceBegun(0));  // a has begun and b waits, however fast they run
   form1->SelectEntry(0);
   form1->lvFilesDblClick();
   EXPECT_TRUE(form1->edt->isHidden()) << "no rename for an entry that has begun";
@@ -186,18 +229,15 @@
   form1->lvFilesDblClick();
   form1->edt->setText("third");
   form1->btnResumeClick();
-  WaitUntil([&] { return !Cell(1, queue::colProgress).empty(); });
-  form1->btnPauseClick();
+  ASSERT_TRUE(batch.PauseOnceBegun(1));
   form1->edtExit();
   form1->btnResumeClick();
   EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(Cell(1, queue::colOutputFile), "second.mp4");
 
-  for (int i = 0; i < 900 && ended.isEmpty(); ++i) ended.wait(100);
-  ASSERT_FALSE(ended.isEmpty());
+  ASSERT_TRUE(batch.Ended());
   EXPECT_EQ(Cell(1, queue::colProgress), "100%");
-  TFFProbe probe;
-  EXPECT_TRUE(probe.LoadFile(Output(1).string())) << "the name shown is the name written";
+  EXPECT_TRUE(Readable(Output(1))) << "the name shown is the name written";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(form1->FileOutPutPath) / "b.mp4"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(form1->FileOutPutPath) / "third.mp4"));
 }
@@ -210,12 +250,10 @@
   Add({late, good, bad, gone}, 1, 0);  // AVI; rows gone, bad, good, late
   std::filesystem::remove(gone);
   form1->Entries().SetCell(1, queue::colFrameSize, "big");  // the engine refuses this output
-  QSignalSpy ended(form1.get(), &TForm1::BatchEnded);
-  form1->btnStartClick();
+  Batch batch(*this);
   // Where "late" is to be written, a folder appears while "good" converts.
   std::filesystem::create_directories(Output(3));
-  for (int i = 0; i < 600 && ended.isEmpty(); ++i) ended.wait(100);
-  ASSERT_FALSE(ended.isEmpty());
+  ASSERT_TRUE(batch.Ended());
 
   const auto warnings = Texts("warning");
   ASSERT_EQ(warnings.size(), 3u);
@@ -229,20 +267,83 @@
   EXPECT_EQ(Cell(3, queue::colProgress), "失败");
 }
 
+TEST_F(EntryEdit, AFailedEntryConvertsInTheNextBatchOnceItsCauseIsGone) {
+  const auto kept = testmedia::Tone(dir / "in" / "kept.wav", 0.3);
+  const auto gone = testmedia::Tone(dir / "in" / "gone.wav", 0.3);
+  const auto away = dir / "in" / "away.wav";
+  Add({kept, gone});  // rows gone, kept
+  std::filesystem::rename(gone, away);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Texts("warning").size(), 1u);
+  EXPECT_EQ(Cell(0, queue::colProgress), "失败");
+  EXPECT_EQ(Cell(1, queue::colProgress), "100%");
+  EXPECT_FALSE(std::filesystem::exists(Output(0)));
+  const auto firstResult = Output(1);
+  ASSERT_TRUE(Converted(firstResult));
+  const auto firstRun = std::filesystem::last_write_time(firstResult);
+
+  std::filesystem::rename(away, gone);
+  dialogs.messages.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(Texts("warning").empty()) << "the failure is not told again";
+  EXPECT_EQ(Cell(0, queue::colProgress), "100%");
+  EXPECT_EQ(Cell(1, queue::colProgress), "100%");
+  EXPECT_TRUE(Converted(Output(0)));
+  EXPECT_TRUE(Converted(Output(1)));
+  EXPECT_EQ(std::filesystem::last_write_time(firstResult), firstRun);
+}
+
+TEST_F(EntryEdit, TheNextBatchReplacesAnEarlierResultWhenOverwriting) {
+  const auto a = testmedia::Tone(dir / "in" / "a.wav", 0.3);
+  Add({a});
+  form5->rbOverwrite->setChecked(true);
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Cell(0, queue::colOutputFile), "a.mp3");
+  const auto result = Output(0);
+  ASSERT_TRUE(Converted(result));
+
+  dir.Write(result.lexically_relative(dir.path()).string(), "spoilt");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Cell(0, queue::colOutputFile), "a.mp3");
+  EXPECT_EQ(Cell(0, queue::colProgress), "100%");
+  EXPECT_NE(TempDir::Read(result), "spoilt");
+  EXPECT_TRUE(Converted(result));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(form1->FileOutPutPath) / "a_1.mp3"));
+}
+
 TEST_F(EntryEdit, EntriesThatDidNotRunInAStoppedBatchKeepNoEarlierResult) {
   const auto a = testmedia::Clip(dir / "in" / "a.mp4", 6.0, "640x360");
   const auto b = testmedia::Clip(dir / "in" / "b.mp4", 0.3);
   Add({b, a}, 2, 4);  // rows a (long), b
   ASSERT_TRUE(Run());
   ASSERT_EQ(Cell(1, queue::colProgress), "100%");
-  QSignalSpy ended(form1.get(), &TForm1::BatchEnded);
-  form1->btnStartClick();
-  WaitUntil([&] { return !Cell(0, queue::colProgress).empty(); });
-  form1->btnPauseClick();  // so that a stops before its end, however fast it runs
+  Batch batch(*this);
+  ASSERT_TRUE(batch.PauseOnceBegun(0));  // so that a stops before its end, however fast it runs
   form1->btnStopClick();
-  for (int i = 0; i < 600 && ended.isEmpty(); ++i) ended.wait(100);
+  ASSERT_TRUE(batch.Ended());
+  EXPECT_FALSE(form1->Engine().Working());
   EXPECT_NE(Cell(0, queue::colProgress), "100%");
   EXPECT_NE(Cell(0, queue::colProgress), "");
   EXPECT_EQ(Cell(1, queue::colProgress), "") << "b did not run in this batch";
   EXPECT_EQ(Cell(1, queue::colOutputSize), "");
 }
+
+TEST_F(EntryEdit, AStoppedBatchLeavesNoOutputAndTheNextOneConvertsItsEntries) {
+  const auto a = testmedia::Clip(dir / "in" / "a.mp4", 6.0, "640x360");
+  const auto b = testmedia::Clip(dir / "in" / "b.mp4", 0.3);
+  Add({b, a}, 2, 4);  // rows a (long), b
+  Batch batch(*this);
+  ASSERT_TRUE(batch.PauseOnceBegun(0));
+  form1->btnStopClick();
+  ASSERT_TRUE(batch.Ended());
+  const auto out = std::filesystem::path(form1->FileOutPutPath);
+  EXPECT_FALSE(std::filesystem::exists(out / "a.mp4")) << "a was broken off";
+  EXPECT_FALSE(std::filesystem::exists(out / "b.mp4")) << "b never began";
+
+  ASSERT_TRUE(Run());
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, queue::colProgress), "100%");
+    EXPECT_TRUE(Readable(Output(row)));
+  }
+}
